The download tests in RemoteDownloadTest look only for files under names they already know. If a pass left a partial or stray file in the package folders under another name, they would still pass, even where the test promises that no partial file stays behind. After successful, failed, skipped and cancelled passes, the tests should state exactly which files lie in the package folders. Two items sharing one package folder, such as a package and its language transform, also need coverage: both written, one skipped because of a server error, and the first one cut short.

The tests judge the result of a pass by asking about single paths. After a cancel, for instance, the check is that `packagePath("One", "One.msi")` does not exist. This proves that the final name is free, but it says nothing about the rest of the folder. A leftover under any other name goes unnoticed, although these tests exist to show that a broken download leaves nothing behind.

This is more than a theoretical gap in this program. The teaser download of the same class goes through `<localPath>.temp` before the file is put in place. If the package download worked the same way and forgot to clean up, the present checks would not see it. I do not know that it does so, and the tests should not have to assume either way.

Take a cancelled pass that leaves `One/Setup/One.msi.temp`. Under the present lines, `QFile::exists(packagePath("One", "One.msi"))` is false and the test passes. With a listing of the package folders, the result is a list holding `One/Setup/One.msi.temp`. That differs from the expected empty `QStringList`, so the test fails and prints the name of the stray file.

I therefore want one fixture helper that lists what lies below the root's `Packages` folder, and I call it `packageFiles()`. It walks the subfolders with `QDirIterator`, includes hidden and system files, and returns paths relative to `Packages`. The relative paths keep the expectations short and free of the temporary folder's name. The list is sorted because the order in which a file system returns its entries is not fixed.

The simpler alternative is another `QFile::exists` check for a `.temp` name next to each existing one. That would tie the tests to one guess about the intermediate name, and a different suffix would escape again. Comparing the whole listing needs no such guess. It also covers a file written into the wrong package directory, which a check on one path cannot find.

Only files are listed, not folders. A failed or cancelled pass may well have created an empty `Setup` folder before it stopped, and nothing in these tests says that such a folder must go away. When `Packages` does not exist at all, the iterator has no entries and the list is empty. The helper therefore needs no special case for a pass that wrote nothing.

The existing checks stay as they are, with the listing beside them. They still give the more direct message when the expected file itself is wrong, and the content comparisons say something a list of names cannot. In the successful pass, only `One/Setup/One.msi` may appear, because the installer goes to `tmp/Setup.exe` and so lies outside `Packages`. In the pass with skipped items, only `Two/Setup/Two.msi` may appear.

For the failing items, the listing must be empty in every case of the loop. The comparison belongs at the end of the loop body, after the folder has been unlocked again, where it falls under the same trace as the checks around it. The cancel test needs it twice: once after the cancel in the middle of the download, and once after the pass that was cancelled before it began. The second use backs up the comment that nothing is written in that situation.

With the listing at hand, two items in one folder become worth testing. `AddPackageUpdate` appends an item for an updated package and, when needed, another for its language transform, so a shared directory is an ordinary situation for the program. The pass with skipped items keeps `Two` and `Three` in separate directories, so it does not show whether one item disturbs its neighbour. The simple case downloads `One.msi` with 4000 bytes and `One.mst` with 700 bytes. It expects status 0 with an empty path, both contents whole, and exactly these two names.

The second case lets the server answer the transform with `ServerError`. The existing test already fixes that such an item is skipped, that the pass goes on and that the status is 3. I run both orders, because a skipped item could harm either a package that is already written or one that is still to come. Between the two rounds `One.msi` is removed; otherwise the file from the first round could hide a missing download in the second. In both rounds the expected listing is just `One/Setup/One.msi`.

The third case cuts the transform short with `WrongLength` and puts the package after it. The loop over failing items says that the pass ends with the failed item, so here the status is 3 and the folder holds no file. I keep the cut-short item first on purpose. If it came second, the test would have to state what happens to a package that was finished before the failure, and the present checks do not settle that question.

The main risk is that a listing is stricter than a check on one path, so an unrelated file that the program writes below `Packages` would break it. I see no sign of such a file; downloaded items are what probably belongs there. Timing adds no new risk, because the listing is read after `download()` returns, just like the checks beside it. The only new dependency is the `QDirIterator` header from Qt, which the tests already use throughout.

@@ -9,6 +9,8 @@
 #include "Platform/WinSync.h"
 #include "tests/Application/WebUpdate/RemoteCoreTest.h"
 #include "tests/support/QtPrinters.h"
+
+#include <QDirIterator>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,19 @@
         return m_root + "Packages/" + directory + "/Setup/" + name;
     }
 
+    // The files below the root's Packages folder, hidden ones included, as sorted paths relative
+    // to it; empty when the folder does not exist.
+    QStringList packageFiles() const
+    {
+        const QDir packages(m_root + "Packages");
+        QDirIterator it(packages.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        QStringList files;
+        while (it.hasNext())
+            files.append(packages.relativeFilePath(it.next()));
+        files.sort();
+        return files;
+    }
+
     static QByteArray contents(const QString& path)
     {
         QFile file(path);
@@ -125,6 +140,8 @@
     EXPECT_EQ(qMakePair(0, workPath("tmp/Setup.exe")), download());
     EXPECT_EQ(one, contents(packagePath("One", "One.msi")));
     EXPECT_EQ(two, contents(workPath("tmp/Setup.exe")));
+    // The installer goes to its targetPath only, and nothing else stays beside the package.
+    EXPECT_EQ(QStringList{"One/Setup/One.msi"}, packageFiles());
     ASSERT_FALSE(m_percents.isEmpty());
     EXPECT_EQ(100, m_percents.last());
     for (int i = 1; i < m_percents.size(); ++i)
@@ -185,6 +202,8 @@
         EXPECT_FALSE(QFile::exists(packagePath(c.directory, "One.msi")));
         // The pass ends with the failed item.
         EXPECT_FALSE(QFile::exists(packagePath("Two", "Two.msi")));
+        // Nor is there a partial file under another name.
+        EXPECT_EQ(QStringList(), packageFiles());
     }
 }
 
@@ -204,6 +223,56 @@
     EXPECT_EQ(two, contents(packagePath("Two", "Two.msi")));
     // An error page is not saved as the package.
     EXPECT_FALSE(QFile::exists(packagePath("Three", "Three.msi")));
+    EXPECT_EQ(QStringList{"Two/Setup/Two.msi"}, packageFiles());
+}
+
+TEST_F(RemoteDownloadTest, TwoItemsOfOneFolderAreBothWritten)
+{
+    // A package and its language transform share one directory.
+    const QByteArray package = pattern(4000);
+    const QByteArray transform = pattern(700);
+    serveBytes("One.msi", package);
+    serveBytes("One.mst", transform);
+    m_core->updateItems() = {packageItem("One", "One.msi", url("One.msi")),
+                             packageItem("One", "One.mst", url("One.mst"))};
+    EXPECT_EQ(qMakePair(0, QString()), download());
+    EXPECT_EQ(package, contents(packagePath("One", "One.msi")));
+    EXPECT_EQ(transform, contents(packagePath("One", "One.mst")));
+    EXPECT_EQ((QStringList{"One/Setup/One.msi", "One/Setup/One.mst"}), packageFiles());
+}
+
+TEST_F(RemoteDownloadTest, ASkippedItemDoesNotDisturbItsFolder)
+{
+    const QByteArray bytes = pattern(4000);
+    serveBytes("One.msi", bytes);
+    serveBytes("One.mst", pattern(700));
+    m_server->setFault("One.mst", LocalHttpServer::Fault::ServerError);
+    const webUpdateItem_t package = packageItem("One", "One.msi", url("One.msi"));
+    const webUpdateItem_t transform = packageItem("One", "One.mst", url("One.mst"));
+    for (const bool transformFirst : {true, false}) {
+        SCOPED_TRACE(transformFirst ? "transform first" : "package first");
+        // The package of the round before must not stand in for this one's.
+        QFile::remove(packagePath("One", "One.msi"));
+        if (transformFirst)
+            m_core->updateItems() = {transform, package};
+        else
+            m_core->updateItems() = {package, transform};
+        EXPECT_EQ(3, download().first);
+        EXPECT_EQ(bytes, contents(packagePath("One", "One.msi")));
+        EXPECT_EQ(QStringList{"One/Setup/One.msi"}, packageFiles());
+    }
+}
+
+TEST_F(RemoteDownloadTest, ACutShortItemLeavesItsSharedFolderEmpty)
+{
+    serveBytes("One.msi", pattern(4000));
+    serveBytes("One.mst", pattern(4000));
+    m_server->setFault("One.mst", LocalHttpServer::Fault::WrongLength);
+    // The pass ends with the transform, so the package after it is not written either.
+    m_core->updateItems() = {packageItem("One", "One.mst", url("One.mst")),
+                             packageItem("One", "One.msi", url("One.msi"))};
+    EXPECT_EQ(3, download().first);
+    EXPECT_EQ(QStringList(), packageFiles());
 }
 
 TEST_F(RemoteDownloadTest, NamesThatArePathsAreNotWritten)
@@ -227,6 +296,8 @@
     m_server->setSlowPace(1000, 50);
     m_core->updateItems() = {packageItem("One", "One.msi", url("One.msi"))};
     EXPECT_EQ(1, download([this](int) { m_core->Cancel(); }).first);
+    // No partial file stays, whatever its name.
+    EXPECT_EQ(QStringList(), packageFiles());
     EXPECT_FALSE(QFile::exists(packagePath("One", "One.msi")));
 
     // A cancel before the pass: nothing is asked or written.
@@ -235,6 +306,7 @@
     m_core->Cancel();
     EXPECT_EQ(1, download().first);
     EXPECT_EQ(asked, m_server->requestCount("One.msi"));
+    EXPECT_EQ(QStringList(), packageFiles());
     EXPECT_FALSE(QFile::exists(packagePath("One", "One.msi")));
 }
 
